The system link tests repeat work on every check. Where a test reads several keys of one flow entry, it searches for that entry again from the top of the description for each key. The bounded circuit test builds its long list of points through temporary strings and then copies the result. These tests should find the entry once per reading and build the long input in place, with the same input text and expected values. A missing entry should also fail in its own right, because today an expected none matches it.

The work that repeats most in these tests is the key check inside the case loop of `FlowEntryKeys`. For each expected key it builds a path by joining "flow.0." and the key, and then passes the whole description to `at`. That helper starts at the root every time: it cuts the path at each dot, looks up "flow", turns the index text into a number, and only then looks up the key the check is about. Two of the three steps give the same answer for every key of a case.

The circuit test has the same pattern written out by hand. Its first reading checks eleven keys under "flow.2." and its second checks six more, each with a full path from the root. For "flow.2.spacing" the helper makes three substrings and takes three steps, although the previous check has just reached the same entry. The end of the faults test does this on a smaller scale, with the width and the marks of flow 0.

Repeating the search also hides a weakness. `at` returns the text none when any step of the path finds nothing, so it cannot tell a key missing from an entry from an entry that is missing altogether. In the circuit test, the checks that "flow.2.at" and "flow.2.seconds" are none would hold if there were no third entry at all. Their neighbours would fail there, but a case in the table that expects only none has no such neighbour. The check on the problems text helps only if the reader reports something.

I therefore want to find the entry once per reading, check that it exists, and ask `at` for the bare key. `at` accepts any `JsonValue` as its starting point, so `at(*circuit, "spacing")` takes one step and gives the same text as the long path when the entry is there. A small local function, `flowEntry`, does the search and returns a null pointer when the list is absent or too short. It fits in this file because only these tests need a flow entry by number.

I considered making `at` itself faster, for instance by cutting the path into views instead of strings. That helper belongs to a header that the working-model tests share, and a change there would still walk from the root for each key. It would also leave the ambiguity of none where it is. Starting from the entry removes the repeated steps themselves, and the existence check comes naturally with it.

The way a missing entry is handled should differ between the two kinds of test. In the table loop I use an expectation that prints the link, followed by `continue`, so one broken case does not keep the later cases from running. In the circuit test and at the end of the faults test I use an assertion, because the next lines read through the pointer and there is nothing useful to check without it. With flow 0 missing and an expected none, the present loop compares "none" with "none" and passes, while the new loop fails and names the link.

The lifetime of the pointer needs care in the circuit test. It points into `r.description`, and the test assigns a new reading to `r` halfway through, which destroys the values the pointer refers to. The pointer must therefore be fetched again right after the second reading, with its own assertion, before any key is checked. I say so in a comment, both there and at the function, since using the old pointer would compile without complaint.

The other place with avoidable work is the input of the bounded circuit test. Each of the 1000 passes joins a bracket, a number and an ending into a temporary string before appending it to `via`. The finished temporary is 16 to 18 characters long, which is probably just past what common standard libraries keep without a heap allocation. The whole list is then copied once more when it is joined to the text around it for `twoParts`.

I build the complete "links" value in one string instead: the opening text first, then each point appended piece by piece, then the closing brackets. The coordinate runs from 0.1 to 1.099, and `std::to_string` writes six decimals, so the number always takes 8 characters. With its brackets, the second coordinate and the leading comma, a point needs at most 18 bytes. Reserving that much up front, plus 3 for the closing brackets, means the string does not have to grow in the loop. The circuit's text is built in the same manner, but it is short enough that I don't reserve anything for it.

The text handed to the reader must stay identical, because the point of that test is the size of the route. For `i` equal to 0 the present loop adds "[0.100000, -0.3]", and for `i` equal to 1 it adds ", [0.101000, 0.3]". The new loop adds the same characters for both, with the comma written only when `i` is above 0. The 400 names are also joined as before, so the error about too many points is still due and its expected text does not change.

I don't expect a dramatic gain. Reading a route of more than 12000 points probably costs far more than writing down the 1000 points it goes through, and a single path walk is cheap. The saving is in work that serves no check, and I would rather not claim a figure without measuring. Reducing the number of points or repeats would save more time, but it would weaken what the bounded test proves, so those numbers stay.

None of the expected values change, and no existing check goes away. What the tests newly pin down is that the entry is there before its keys are judged, for each table case, for the faulty link that falls back to a pipe, and for both circuit readings. A useful trial while working is to ask `flowEntry` for an index past the end, which should fail at the existence check and not crash on a null pointer.

@@ -13,6 +13,15 @@
 using systemtest::mappingsText;
 using systemtest::problems;
 using systemtest::readPiece;
+
+// Entry `i` of the description's "flow", null when there is none. A test that checks several keys
+// finds the entry once and gives it to `at` with the bare key, instead of walking down from the
+// root for each one. It also tells a missing entry from a missing key, which are both none to `at`.
+// The pointer is good only as long as the description it came from.
+const deduv::JsonValue* flowEntry(const deduv::JsonValue& description, std::size_t i) {
+  const deduv::JsonValue* flow = description.find("flow");
+  return flow && i < flow->items.size() ? &flow->items[i] : nullptr;
+}
 
 // Two boxes 0.1 wide at (0, 0) and (0.5, 0), with ports out and in facing
 // each other; `system` adds members to the system, `links` is its list.
@@ -82,8 +91,10 @@
     // These are all valid links. Without this check a key could match by way of a fallback after
     // an error, and the case would still pass.
     EXPECT_EQ(problems(r.w), "") << c.link;
-    for (const auto& [key, value] : c.want)
-      EXPECT_EQ(at(r.description, std::string("flow.0.") + key), value) << c.link << " " << key;
+    const deduv::JsonValue* entry = flowEntry(r.description, 0);
+    EXPECT_NE(entry, nullptr) << c.link;
+    if (!entry) continue;  // the other cases still run
+    for (const auto& [key, value] : c.want) EXPECT_EQ(at(*entry, key), value) << c.link << " " << key;
   }
 }
 
@@ -159,11 +170,13 @@
   }
   // A wrong kind falls back to a pipe, a wrong flow to the kind's marks.
   const auto r = readPiece(twoParts(R"([{"from": "a", "to": "b", "kind": "hose", "flow": 5}])"));
+  const deduv::JsonValue* entry = flowEntry(r.description, 0);
+  ASSERT_NE(entry, nullptr);
   // 0.011 is the width a plain pipe gets in `FlowEntryKeys`.
-  EXPECT_EQ(at(r.description, "flow.0.width"), "0.011");
+  EXPECT_EQ(at(*entry, "width"), "0.011");
   // The same pipe without a "flow" key has marks "none", so the faulty value still counts as
   // something running.
-  EXPECT_EQ(at(r.description, "flow.0.marks"), "\"dots\"");
+  EXPECT_EQ(at(*entry, "marks"), "\"dots\"");
 }
 
 // The flow entry has one list of changes: the link's own come first and the flow's are added
@@ -239,40 +252,44 @@
   auto r = readPiece(threeParts(R"([{"round": ["ba", "bc"]}])"));
   EXPECT_EQ(problems(r.w), "error: pieces[0].system.links[2].to: there's no part called \"nowhere\" in the system's "
                            "\"parts\"\n");
+  const deduv::JsonValue* circuit = flowEntry(r.description, 2);
+  ASSERT_NE(circuit, nullptr);
   // The first link is turned round so that it ends next to the second.
-  EXPECT_EQ(at(r.description, "flow.2.points"), "[\n  [0.05, 0],\n  [0.45, 0],\n  [0.55, 0],\n  [0.95, 0]\n]");
+  EXPECT_EQ(at(*circuit, "points"), "[\n  [0.05, 0],\n  [0.45, 0],\n  [0.55, 0],\n  [0.95, 0]\n]");
   // Each entry holds the first and last point of one link's stretch and the parts at its two ends.
   // Points 0 and 1 run from a to b, points 2 and 3 from b to c. The step from point 1 to 2, across
   // b, belongs to no entry.
-  EXPECT_EQ(at(r.description, "flow.2._followSegs"),
-            "[\n  [0, 1, \"a\", \"b\"],\n  [2, 3, \"b\", \"c\"]\n]");
-  EXPECT_EQ(at(r.description, "flow.2.name"), "\"flow round\"");
-  EXPECT_EQ(at(r.description, "flow.2.pipe"), "false");
-  EXPECT_EQ(at(r.description, "flow.2.marks"), "\"dots\"");
+  EXPECT_EQ(at(*circuit, "_followSegs"), "[\n  [0, 1, \"a\", \"b\"],\n  [2, 3, \"b\", \"c\"]\n]");
+  EXPECT_EQ(at(*circuit, "name"), "\"flow round\"");
+  EXPECT_EQ(at(*circuit, "pipe"), "false");
+  EXPECT_EQ(at(*circuit, "marks"), "\"dots\"");
   // The circuit gives no width of its own; this is the width of the pipes it runs along.
-  EXPECT_EQ(at(r.description, "flow.2.width"), "0.011");
+  EXPECT_EQ(at(*circuit, "width"), "0.011");
   // A circuit's marks have a colour by default, whereas a single pipe's dots in `FlowEntryKeys`
   // have none.
-  EXPECT_EQ(at(r.description, "flow.2.markColor"), "\"#ffffff\"");
-  EXPECT_EQ(at(r.description, "flow.2.markSize"), "0.017");
+  EXPECT_EQ(at(*circuit, "markColor"), "\"#ffffff\"");
+  EXPECT_EQ(at(*circuit, "markSize"), "0.017");
   // Not the 0.044 that a single pipe with dots gets: the two defaults are separate, so changing
   // one must leave the other as it is.
-  EXPECT_EQ(at(r.description, "flow.2.spacing"), "0.045");
-  EXPECT_EQ(at(r.description, "flow.2.at"), "none");
+  EXPECT_EQ(at(*circuit, "spacing"), "0.045");
+  EXPECT_EQ(at(*circuit, "at"), "none");
   // Without an "at" there is no "seconds" either; the next reading gives an "at" and gets 0.05.
-  EXPECT_EQ(at(r.description, "flow.2.seconds"), "none");
+  EXPECT_EQ(at(*circuit, "seconds"), "none");
   EXPECT_NE(mappingsText(r.map).find("flow.2>system.flows.0\n"), std::string::npos);
 
   // Written the other way round: "bc" is reversed to meet "ba" where it ends.
   r = readPiece(threeParts(R"([{"name": "gas", "round": ["bc", "ba"], "carries": "sparks", "at": 2, "size": 0.03}])"));
+  // The entry found before went with the first reading, so it is looked up again.
+  circuit = flowEntry(r.description, 2);
+  ASSERT_NE(circuit, nullptr);
   // "bc" now runs from c to b, and "ba" keeps its written direction from b to a. The point numbers
   // are the same as before; the parts at the ends show the turn.
-  EXPECT_EQ(at(r.description, "flow.2._followSegs"), "[\n  [0, 1, \"c\", \"b\"],\n  [2, 3, \"b\", \"a\"]\n]");
-  EXPECT_EQ(at(r.description, "flow.2.name"), "\"gas\"");
-  EXPECT_EQ(at(r.description, "flow.2.marks"), "\"sparks\"");
-  EXPECT_EQ(at(r.description, "flow.2.markSize"), "0.03");
-  EXPECT_EQ(at(r.description, "flow.2.at"), "2");
-  EXPECT_EQ(at(r.description, "flow.2.seconds"), "0.05");
+  EXPECT_EQ(at(*circuit, "_followSegs"), "[\n  [0, 1, \"c\", \"b\"],\n  [2, 3, \"b\", \"a\"]\n]");
+  EXPECT_EQ(at(*circuit, "name"), "\"gas\"");
+  EXPECT_EQ(at(*circuit, "marks"), "\"sparks\"");
+  EXPECT_EQ(at(*circuit, "markSize"), "0.03");
+  EXPECT_EQ(at(*circuit, "at"), "2");
+  EXPECT_EQ(at(*circuit, "seconds"), "0.05");
 
   // A dropped link names nothing: the error lists the links routed.
   r = readPiece(threeParts(R"([{"round": ["ba", "gone"]}, {"round": []}, 4])"));
@@ -305,15 +322,23 @@
 TEST(SystemLinks, CircuitOfManyRepeatsIsBounded) {
   // A thousand points that step 0.001 to the right and jump between y -0.3 and 0.3. As a curve,
   // each of the many bends is sampled, so a short file makes a route of over 12000 points.
-  std::string via;
-  for (int i = 0; i < 1000; ++i)
-    via += (via.empty() ? "[" : ", [") + std::to_string(0.1 + i * 0.001) + (i % 2 ? ", 0.3]" : ", -0.3]");
-  std::string round;
+  std::string links = R"([{"name": "long", "from": "a", "to": "b", "bend": "curve", "via": [)";
+  // A point takes at most 18 bytes with its leading comma, and the closing brackets 3, so the text
+  // is written in place without growing on the way.
+  links.reserve(links.size() + 1000 * 18 + 3);
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) links += ", ";
+    links += '[';
+    links += std::to_string(0.1 + i * 0.001);
+    links += i % 2 ? ", 0.3]" : ", -0.3]";
+  }
+  links += "]}]";
+  std::string flows = R"("flows": [{"round": [)";
   // 400 repeats of a route with more than 12000 points would come to over 4.8 million, well past
   // the limit of 2000000.
-  for (int i = 0; i < 400; ++i) round += (round.empty() ? "\"long\"" : ", \"long\"");
-  const auto r = readPiece(twoParts(R"([{"name": "long", "from": "a", "to": "b", "bend": "curve", "via": [)" + via + "]}]",
-                                    R"("flows": [{"round": [)" + round + "]}]"));
+  for (int i = 0; i < 400; ++i) flows += i > 0 ? ", \"long\"" : "\"long\"";
+  flows += "]}]";
+  const auto r = readPiece(twoParts(links, flows));
   EXPECT_EQ(problems(r.w),
             "error: pieces[0].system.flows[0]: makes too many points (at most 2000000 in one drawing)\n");
   // The circuit is dropped whole, and the link it names is still drawn.
